When a workshop browser test fails, the output says very little. A wait that runs out of time reports only that a value was false, and the closing check for page errors does not print the errors. The developer has to rerun the test and guess what the page looked like.

A timed-out wait should say how long it waited and what the page last answered. It should list any page errors and leave a screenshot of the page beside the existing ones. The page error check should print the errors it found. Passing tests should behave as they do now.

These tests drive a real Chromium page, so when one fails the useful evidence is in the browser: what was painted and which script errors the page raised. Today almost none of that reaches the developer. `wait_for` returns a plain `bool`, so after its 15 seconds it can only say `false`. The closing check is `EXPECT_TRUE(host.page_errors().empty())`, which fails without showing a single error text, although `page_errors()` holds them as strings.

Take a wait for `!!document.querySelector('[data-testid=tool-editor-fullscreen]')` where the editor never opens. With the present lines, every round gets `false` from the page, the loop ends, and GoogleTest prints the stringified call with an actual value of `false`. If a script error kept the editor from opening, nothing says so: the failed `ASSERT_TRUE` leaves the test before the page error check at its end can run. The screenshots taken earlier show the page only before the click.

GoogleTest already has the right type for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept a `::testing::AssertionResult` and print its message along with the failure. If `wait_for` returns that type, the `ASSERT_TRUE(wait_for(host, ...))` calls compile as they stand and gain the message. The alternative is to stream details after each assertion, but that repeats the same text at every wait and is easily forgotten in a new test. The leading `::` matters, because inside this namespace a bare `testing` names the project's own namespace, the one `testing::TestStore` comes from.

In the same example, the new message says the expression was not true within 15 seconds and that the last answer was `false`. It then gives the screenshot path and, if there are any, the page errors one per line. I do not repeat the expression, since the macro already prints the call. The last answer is still worth having: if a caller forgets the `!!` and the expression yields something other than a boolean, the printed JSON value shows that, whereas today it looks the same as an element that never appeared. The 15 becomes a `limit` constant used by both the deadline and the message, so the two cannot drift apart.

The screenshot goes through the same `screenshot` driver command that the tests already use, and into the same folder through `shot`. That helper currently stands after `wait_for`, so it has to move above it; its body stays as it is. I ask for the full page, as the first tools screenshot does, because the missing part may lie below the visible window.

For the file name I use the name of the running test from `::testing::UnitTest`, prefixed with `timeout-`. Passing a name into each wait would also work, but every caller would then have to invent one for a file that normally never exists. One name per test is enough here: the waits sit inside `ASSERT_TRUE`, so the first one that times out also ends the test, and a second picture cannot overwrite it in the same run.

A picture left by an earlier failure could mislead. So the old file is deleted before the command is sent, and the message names the path only if the file exists afterwards. If the browser is in such a bad state that it writes no picture, the message simply leaves that line out instead of pointing at a stale one. The file system calls that delete and look up the picture take an `std::error_code`, so a problem there does not replace the real failure with an exception. What the driver does when the page has died completely still has to be checked, but the wait has already failed by then.

The page errors are read after the screenshot command, not before. The host delivers them while it handles messages from the page, so the command may well bring in a late one. The text is built by one small function, which both the timeout message and the final check use. For a page that raised one error, the present check prints only that `host.page_errors().empty()` was false, while the new one prints `page errors:` followed by that error on its own indented line. An empty list still passes, exactly as before.

Nothing becomes looser. Only a JavaScript `true` ends the wait successfully, the 20 ms pause and the limit keep their values, and the final check still requires an empty error list. On the successful path no picture is taken and no file is deleted, so a passing run leaves the same screenshots as today.

I do not add a test that times out on purpose. It would cost 15 seconds on each run and would check the helper more than the workshops. A temporary misspelt selector is enough to look at the output once by hand: it should give `last answer: false`, a path, and a picture of the workshop at that path. The comments at the top of the file and above `wait_for` have to mention the picture and the richer result, since "returns false" would no longer describe it.

@@ -1,7 +1,8 @@
 // Both workshops in headless Chromium with the real stylesheets, over a
 // migrated database with seeded agents and tools and two saved test cases:
 // screenshots for the developer (build/screenshots/), and the full-window
-// code editor covering the whole window.
+// code editor covering the whole window. A wait that times out leaves a
+// picture of the page in the same folder.
 #include "fixtures/test_store.h"
 #include "llm/client.h"
 #include "screens/agents/agents.h"
@@ -10,9 +11,12 @@
 #include "ui/browser_host.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::screens {
@@ -33,19 +37,59 @@
                 {"fonts", {{{"family", "Material Icons"}, {"file", dir + "/material-icons/material-icons.woff2"}}}}});
 }
 
+// The folder is made on demand; create_directories accepts one that already exists.
+std::string shot(const std::string& name) {
+  const auto dir = std::filesystem::path(KESTRUNE_SCREENSHOTS);
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// The heading and one indented line per error; empty when the page raised none.
+std::string page_errors_text(const BrowserHost& host) {
+  if (host.page_errors().empty()) return "";
+  std::string text = "page errors:";
+  for (const auto& error : host.page_errors()) text += "\n  " + error;
+  return text;
+}
+
+::testing::AssertionResult no_page_errors(const BrowserHost& host) {
+  if (host.page_errors().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page_errors_text(host);
+}
+
+// A picture of the page as the running test gave up on it: its path, or "" when none was written.
+// The one of an earlier run is deleted first, so that it cannot be taken for this one.
+std::string timeout_shot(BrowserHost& host) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = shot("timeout-" + test + ".png");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  host.command({{"cmd", "screenshot"}, {"path", path}, {"full_page", true}});
+  return std::filesystem::exists(path, ignored) ? path : std::string();
+}
+
 // The page runs in a separate browser and in real time, so there is no clock to advance: each
 // round lets the host finish its pending work, asks the page, then sleeps 20 ms. After 15 seconds
-// it gives up and returns false.
-bool wait_for(BrowserHost& host, const std::string& expr) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// it gives up; the failure carries the last answer, a screenshot's path and the page's errors.
+::testing::AssertionResult wait_for(BrowserHost& host, const std::string& expr) {
+  constexpr auto limit = std::chrono::seconds(15);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  nlohmann::json last;
   while (std::chrono::steady_clock::now() < end) {
     host.run_until_idle();
     // Only a JavaScript true ends the wait. An expression that yields an element has to be turned
     // into a boolean, hence the "!!" in the callers.
-    if (host.js(expr) == true) return true;
+    last = host.js(expr);
+    if (last == true) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << "not true within " << limit.count() << " seconds, last answer: " << last.dump();
+  const std::string picture = timeout_shot(host);
+  if (!picture.empty()) failure << "\nscreenshot: " << picture;
+  // Read after the screenshot, whose command may bring in a late error.
+  if (!host.page_errors().empty()) failure << "\n" << page_errors_text(host);
+  return failure;
 }
 
 // Returns void because ASSERT_TRUE may be used only in functions that do. A failed assertion
@@ -57,13 +101,6 @@
                                                                              return std::make_shared<llm::Client>(
                                                                                  "http://127.0.0.1:9");
                                                                            }}));
-}
-
-// The folder is made on demand; create_directories accepts one that already exists.
-std::string shot(const std::string& name) {
-  const auto dir = std::filesystem::path(KESTRUNE_SCREENSHOTS);
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
@@ -100,7 +137,7 @@
   })())");
   EXPECT_EQ(cover, "0,0,1280,800|true");
   host.command({{"cmd", "screenshot"}, {"path", shot("tools-workshop-fullscreen.png")}});
-  EXPECT_TRUE(host.page_errors().empty());
+  EXPECT_TRUE(no_page_errors(host));
 }
 
 TEST(WorkshopsBrowser, AgentsWorkshopWithSeededData) {
@@ -118,7 +155,7 @@
   EXPECT_EQ(host.js("(() => { const r = document.querySelector('[data-testid=agent-preamble-fullscreen]')"
                     ".getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(','); })()"),
             "0,0,1280,800");
-  EXPECT_TRUE(host.page_errors().empty());
+  EXPECT_TRUE(no_page_errors(host));
 }
 
 }  // namespace
